Mark Inactive Clients copes badly when the data folder fails during a run. If the current client's file cannot be opened after the marking, the client held in memory is emptied while still being current, so a later save could file a blank record. A run that a failed write cut short also shows its counts as though it had finished. The marking should change only the inactive flag of the client in memory, and leave that client alone when the file cannot be opened. The dialog should say when a run stopped early, after the usual counts.

The callback in markInactiveClients does two things once markInactive returns. If session.clientCode is not empty, it calls readClientRecord straight into session.client, and then it returns inactiveMarkingText(result) for the dialog to show. Both steps assume that the folder is still healthy. The result of readClientRecord is dropped, and so is result.complete.

The first assumption is the dangerous one. Reading a client record clears the target before anything is read, so a file that cannot be opened leaves session.client with empty fields. The code in session.clientCode stays, so the program still believes that this client is current. The comment says the reread exists so that a later save does not undo the marking, yet after a failed read a later save would probably write the emptied record over the client's file. A failed read is also most likely right after a failed write, for example when a network folder drops out during the run, and the callback does not look at either failure.

The second assumption misleads the person. InactiveMarking carries complete, which is false when a write failed and the run stopped there. The person has probably had a "File Error" message by then, but the dialog stays open afterwards with the counts alone, and these read like the outcome of a finished run. Someone who dismisses the error box has nothing left on screen to say that the remaining clients were not handled.

For the record, I read into a local ClientRecord and copy only the inactive field, and only when readClientRecord says that the file was opened. I could instead copy the whole local record after a successful read, which would be closer to what happens now. However, the existing comment asks only for the flag, and copying one field means that nothing else in session.client can be lost, even if a file opens but turns out short. The visible consequence is that other fields in memory are no longer replaced by their filed values. That is right for a command whose business is one flag.

I keep the refresh after a stopped run rather than skipping it when complete is false. The run may have rewritten the current client before it met the failing file, and skipping the refresh would leave the old flag in memory, ready to be saved back over the new one. Taking the flag from the file is correct in either case, because a client that the run did not reach simply gives its old flag. With no current client, the helper returns at once, as the present condition does.

For the text, I keep inactiveMarkingText as the source of the counts and append one line when complete is false. Showing a separate message through session.ports.ui would put a second box on top of the error that has probably just been shown, and it would again vanish on OK. A complete run returns the same text as now. The dialog's text area has to have room for a third line, which still has to be checked.

Take a current client whose surname in memory is "Brown" and whose inactive flag is 0, in a run that rewrites three records, marks one of them and then fails because the folder is gone. Under the present lines the read fails, the surname becomes "", and the dialog gets only the counts 3 and 1. Under the new lines the surname stays "Brown", the flag stays 0, and the same counts are followed by "Stopped by a file error: the other clients are unchanged". If the folder is healthy and the file holds flag 1, both versions leave 1 in memory, and the text is just the counts.

A test should pin down three things. With the current client's file impossible to open, session.client keeps its fields after the callback. With a successful run, the flag follows the file while a differing field in memory survives. With a write that fails partway, the returned text starts with the usual counts and ends with the extra line, whereas a complete run returns exactly what inactiveMarkingText gives. The first case may need a current client that the index does not name, since markInactive might otherwise write the missing file itself.

@@ -2,9 +2,10 @@
  * Carries out the export and bulk commands by pairing the housekeeping builders with the dialogs
  * of ExportQuestions. The address and e-mail commands build a text from the folder and index and
  * hand it to fileText, which writes it and only then reports the path and offers to open the
- * folder. Mark Inactive Clients gives its dialog a callback that marks the client files and
- * refreshes the current client's record. The two name commands share showNameCounts, which tallies
- * once and uses that one table for the on-screen list, its filing and the printout.
+ * folder. Mark Inactive Clients gives its dialog a callback that marks the client files, takes the
+ * current client's inactive flag over from its file and says when a run stopped early. The two
+ * name commands share showNameCounts, which tallies once and uses that one table for the on-screen
+ * list, its filing and the printout.
  */
 #include "app/commands/Exports.h"
 
@@ -16,6 +17,7 @@
 #include "print/PopList.h"
 #include "print/PrinterJobs.h"
 #include "store/ClientFiles.h"
+#include "store/ClientRecord.h"
 
 namespace purrlodge {
 
@@ -72,6 +74,28 @@
     tellWherePrintoutsWent(session.ports.printer, session.ports.ui);
 }
 
+// The current client's record in memory takes the inactive flag as filed, so a
+// later save of the client never undoes the marking.
+void takeFiledInactiveFlag(Session& session)
+{
+    if (session.clientCode.empty())
+        return;
+    // Reading clears its target first, so the file is read into a record of its own: a file that
+    // cannot be opened must not empty the client in memory.
+    ClientRecord filed{};
+    if (readClientRecord(session.folder, session.clientCode, filed))
+        session.client.inactive = filed.inactive;
+}
+
+// The counts of the run and, when a failed write ended it early, a line that says so.
+std::string markingOutcomeText(const InactiveMarking& result)
+{
+    std::string text = inactiveMarkingText(result);
+    if (!result.complete)
+        text += "\nStopped by a file error: the other clients are unchanged";
+    return text;
+}
+
 } // namespace
 
 void fileClientAddresses(Session& session, ExportQuestions& questions)
@@ -99,12 +123,10 @@
     questions.fillInactiveClients([&session](const std::string& typedDate) {
         const InactiveMarking result =
             markInactive(session.folder, session.index, cutOffDay(typedDate));
-        // The current client's record in memory takes the flag as filed, so a
-        // later save of the client never undoes the marking.
-        if (!session.clientCode.empty())
-            readClientRecord(session.folder, session.clientCode, session.client);
+        // Wanted after a stopped run too: the current client may be among those already rewritten.
+        takeFiledInactiveFlag(session);
         // The dialog shows the returned text as the outcome of that OK.
-        return inactiveMarkingText(result);
+        return markingOutcomeText(result);
     });
 }
 
